Some sound checks rely on clip data they have not verified. When a generated clip or a conversion is broken, they can read past the end of a vector or pass for the wrong reason. An infinite or NaN sample in a loop can leave the seam comparison passing, and the 16-bit round trip indexes the result without knowing its size. Such defects should appear as ordinary test failures that say which sample or size is wrong. One clip with bad samples should not keep the remaining clips from being checked. Existing limits and expectations stay as they are.

The checks here exist to catch a broken generator or a broken conversion, so they have to behave well when the data is broken. At present several of them assume good data. They take the front and back of a vector that may be empty, compare steps between samples that may not be finite, and index a converted vector whose size is not established. With correct clips none of this shows, but with a defective clip the result is undefined behaviour or a pass that means nothing.

The seam check has the most misleading case. maxStep folds the absolute differences with std::max(m, std::fabs(...)), and the seam must be at most that value times 1.01f. If a sample is infinite, the largest step is infinite too, and any seam is accepted. If a sample is NaN, the differences on both sides of it are NaN. std::max keeps its first argument when the comparison with NaN is false, so those steps silently vanish from the maximum.

Take a loop with the samples 0, 0.1, infinity, 0.1, 0.5. The seam is 0.5, the largest step is infinity, and EXPECT_LE passes today, although the largest finite step is 0.4. With a finiteness check in front of the comparison, the same clip fails and the message says that sample 2 of 5 is inf. Replacing infinity with NaN and the last value with 0 gives a seam of 0 and a finite largest step, so that clip also passes now; it will fail at sample 2 as well.

The one-shot check has a smaller problem: it only looks at the two ends, and calling front or back on an empty vector is undefined. An empty clip may therefore crash the test program instead of producing a failure. Both loops also bind a reference to samples() through the temporary pointer that SoundBank::Get returns. The bank is documented as sharing a clip after it is made, so the vector probably stays alive, but the test should not depend on that. Holding the AudioClipPtr in a local variable for the loop body removes the assumption.

I want one predicate for these preconditions, because the length-and-loudness test already needs the same finiteness rule. A function returning ::testing::AssertionResult fits well: it can reject an empty vector, find the first non-finite sample and carry the index and value into the message. The present ASSERT_TRUE(std::isfinite(s)) says only that the expression is false, and its range-for has no index to report. It also accepts an empty vector, since its body never runs, although the Rms check just before it probably catches that case.

I considered making maxStep itself robust, for example by returning infinity or NaN on bad input. Infinity would make the comparison more permissive, and NaN would fail it without saying why. Skipping bad samples would hide the defect. The lambda is a sound measurement for finite input, so I prefer to state that requirement beside it and check it before the call.

The failure should be non-fatal inside the loops over sound names. An ASSERT leaves the whole test function, so one bad clip would hide the results for every later name. EXPECT_TRUE followed by continue records the failure, skips the comparisons that cannot be trusted for that clip and moves on. In the first test the finiteness check comes last in its iteration, so a plain EXPECT_TRUE is enough there, and the Rms and Peak expectations before it still run for that clip.

The round trip is different, because it has a single clip and everything after a wrong size is meaningless, so fatal assertions are right. AudioClip::Sample computes an index from the frame and channels_ without a bounds check. I therefore establish that the clip exists, has two channels and holds as many samples as pcm before calling it. The existing frame expectation stays; on its own it is non-fatal, so a wrong count does not stop the Sample calls today.

ToS16 needs the same care. pcm has six values, and the loop reads back[0] to back[5]. If the conversion returned five values, the present loop would read back[5] out of range and compare whatever it found with 100, within a tolerance of 1. Comparing back.size() with std::size(pcm) first turns that into a clear report of 5 against 6. It also catches a result that is too long, which the loop ignores today. Tracing the index in the loop then shows which value lost precision.

No numeric limit needs to move: 1.01f, 0.05f and the one-step rounding tolerance keep their values, and valid clips meet the new preconditions. The code also uses std::max, std::size, std::vector and std::int16_t, while <cmath> is the only standard header next to it. Since the predicate adds further uses of std::vector and std::size_t, I include the headers that declare these names directly, so the test does not depend on what other headers happen to bring in.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "art/art.h"
 #include "platform/audio/sound_bank.h"
 #include "platform/core/errors.h"
 
 namespace {
+
+// Whether a clip has samples at all and every one of them is a finite number. Checks that take the
+// ends of a clip or compare its samples mean nothing without this.
+::testing::AssertionResult HasFiniteSamples(const eng::AudioClip& clip) {
+  const std::vector<float>& s = clip.samples();
+  if (s.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp runs before each test of the fixture, so RegisterArt is called several times in one
 // process and must put up with that.
@@ -47,13 +65,15 @@
     EXPECT_GT(clip->Rms(), 0.02f);
     EXPECT_LE(clip->Peak(), 1.0f);
     EXPECT_GT(clip->Peak(), 0.3f);
-    for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
+    // Not fatal, so that one bad clip does not hide the state of the sounds after it.
+    EXPECT_TRUE(HasFiniteSamples(*clip));
   }
 }
 
 TEST_F(SoundSet, LoopsHaveNoSeamAndOneShotsEndQuietly) {
   // The largest jump between neighbouring samples measures how rough the sound is by itself, and
-  // the seam of a loop is judged against it.
+  // the seam of a loop is judged against it. The samples must be finite: an infinite step would let
+  // any seam pass, and std::max drops a step that is NaN.
   auto maxStep = [](const std::vector<float>& s) {
     float m = 0;
     for (std::size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
@@ -61,13 +81,22 @@
   };
   for (const char* name : {"music_loop", "jeep_engine", "typing", "coin_count"}) {
     SCOPED_TRACE(name);
-    const auto& s = eng::SoundBank::Get(name)->samples();
+    // The pointer is held so that the samples outlive the lookup.
+    eng::AudioClipPtr clip = eng::SoundBank::Get(name);
+    const auto finite = HasFiniteSamples(*clip);
+    EXPECT_TRUE(finite);
+    if (!finite) continue;
+    const auto& s = clip->samples();
     // Wrapping from the last sample to the first is no bigger a step than the sound makes itself.
     EXPECT_LE(std::fabs(s.front() - s.back()), maxStep(s) * 1.01f);
   }
   for (const char* name : {"gun_shot", "reload", "roar", "click"}) {
     SCOPED_TRACE(name);
-    const auto& s = eng::SoundBank::Get(name)->samples();
+    eng::AudioClipPtr clip = eng::SoundBank::Get(name);
+    const auto finite = HasFiniteSamples(*clip);
+    EXPECT_TRUE(finite);
+    if (!finite) continue;
+    const auto& s = clip->samples();
     // A one-shot that starts or stops far from zero would be heard as a click, so both ends must
     // lie near silence.
     EXPECT_LT(std::fabs(s.front()), 0.05f);
@@ -90,13 +119,22 @@
   // Two channels are interleaved, so six values make three frames. Sample takes the frame and then
   // the channel: frame 0, channel 1 is 16384, which is 0.5 of 32768.
   auto clip = eng::AudioClip::FromS16("pcm", 8000, 2, pcm, std::size(pcm));
+  // Sample does not check its bounds, so the layout has to be right before it is called.
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->channels(), 2);
+  ASSERT_EQ(clip->samples().size(), std::size(pcm));
   EXPECT_EQ(clip->frames(), 3u);
   EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000);
   EXPECT_FLOAT_EQ(clip->Sample(0, 1), 0.5f);
   EXPECT_FLOAT_EQ(clip->Sample(1, 0), -0.5f);
   auto back = clip->ToS16();
+  // No value may be lost or made up; the loop below also relies on the size.
+  ASSERT_EQ(back.size(), std::size(pcm));
   // One step of difference is allowed for rounding on the way through float and back.
-  for (std::size_t i = 0; i < std::size(pcm); ++i) EXPECT_NEAR(back[i], pcm[i], 1);
+  for (std::size_t i = 0; i < std::size(pcm); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(back[i], pcm[i], 1);
+  }
 }
 
 }  // namespace
